A parked connection whose time-out has passed is woken late. The watcher looks for such connections only about every 250 ms, and a readable socket that ends the wait early can push the next look back further, so a 100 ms time-out may be acted on hundreds of milliseconds after its deadline. Idle time-outs should take effect close to the time given to `Park`, within about 25 ms plus scheduling delay, whether the time-out is short or long and whether or not other sockets are busy. A large set of parked connections must still not be scanned on every wake-up.

The watcher calls `poller_.Wait(kSweep)`, with `kSweep` at 250 ms, and afterwards walks `parked_` for passed deadlines only if `now >= next_sweep`. Each walk sets `next_sweep` to `now + kSweep`. The deadlines stored in the map have no influence on how long the wait lasts or on when the next walk happens. That is why a connection can outlive its time-out by a large share of a second.

On a quiet server the delay is easy to work out. Suppose a walk happens at 0 ms and one entry has its deadline at 100 ms. The wait runs its full 250 ms, and the entry gets `wake(false)` at about 250 ms, which is 150 ms late.

Traffic makes it worse. If a readable socket ends that same wait at 240 ms, the test `now >= next_sweep` fails because `next_sweep` is 250 ms. The loop then starts a fresh wait of 250 ms, which may last until 490 ms if nothing else happens. The entry due at 100 ms is then dropped 390 ms late. The existing comment promises about 250 ms after the sweep, so the present code does not even keep to its own figure.

The walk already visits every entry, so it can also find the nearest deadline among those it keeps. I start `nearest` at `now + kSweep` and lower it for each entry that is not yet due. `next_sweep` then follows from `nearest`, and the wait is cut to the time left until `next_sweep`. For the entry due at 100 ms, the walk at 0 ms sets `next_sweep` to 100 ms, and the entry is dropped at about 100 ms. Keeping `kSweep` as the upper limit means that the watcher still looks at least about every 250 ms.

That limit also settles what happens to connections parked between two walks. An entry whose time-out is 250 ms or more has a deadline no earlier than the last walk plus 250 ms, so the next scheduled walk sees it before it is due or just as it falls due. Such a connection needs no signal to the watcher, and an ordinary keep-alive time-out, which is probably several seconds, adds no work to `Park`.

A shorter time-out is different, because it may pass while the watcher is asleep on an older schedule. In that case `Park` calls `poller_.Interrupt()`, which is declared to end the current or next `Wait` at once. The call is made while `mu_` is held and after the entry is in the map, so when the watcher gets the lock after that wait it finds the entry. If the watcher is between two waits, the interrupt ends the next one, so the signal is not lost.

One case needs care: an interrupt may arrive together with readable sockets, and `Wait` returns just the sockets. The watcher cannot tell from a non-empty result whether `Park` also asked for attention. I therefore don't treat an empty result as the sign of an interrupt. Any return from `Wait` leads to a walk, either straight away or as soon as the minimum spacing allows.

The spacing is needed because walking the map on every return would cost a full scan under `mu_` for each readable socket, which the present throttle is there to prevent. Many deadlines close together would also schedule walks almost back to back. A second constant, `kSweepGap`, keeps walks at least 25 ms apart. If the wait ends sooner than that, `next_sweep` is moved to the first moment a walk is allowed, and the loop waits again. The price is up to about 40 walks a second on a busy server instead of about 4, which I accept for the closer time-outs.

A short time-out shows the two rules together. Take a walk at 0 ms that schedules the next one for 250 ms, and a connection parked at 10 ms with a 100 ms time-out. Today it waits until about 250 ms. With the interrupt, the wait ends at 10 ms, which is inside the gap, so `next_sweep` becomes 25 ms. The walk at 25 ms finds the deadline at 110 ms, and the connection is dropped at about 110 ms.

The length of the wait has to be computed carefully. `Wait` takes milliseconds while the clock is finer, so rounding down could end the wait just short of the deadline and cause extra turns of the loop. I round up with `std::chrono::ceil`, which costs less than a millisecond, and clamp the result between zero and `kSweep`. The lower bound matters when running the wakes takes longer than the time left, because the difference would then be negative.

An alternative is an index ordered by deadline next to the map, which would make the walk unnecessary. It would have to be updated wherever an entry leaves the map, and it would need another member in the class. A bounded scan gives the same result to within 25 ms with two local time points. The order inside a turn stays as it is: readable sockets are taken first, so a connection reported readable on the same turn as its deadline still gets `wake(true)`.

Tests should park a socket with a 100 ms time-out and check that `wake(false)` comes no earlier than 100 ms and well before 250 ms, with some allowance for a loaded machine. A second case should do the same while another socket keeps becoming readable, since that is where the present delay is longest. A socket with an unread byte and a 100 ms time-out should still be woken with true. The only difference callers should notice is that `wake(false)` arrives sooner after a time-out.

@@ -3,16 +3,31 @@
  * they are evicted or stopped. Whoever removes an entry under the lock takes its wake with it, so
  * competing paths cannot both run it. Wakes are called after the lock is released, so one may call
  * Park again without deadlocking.
+ *
+ * The watcher times its waits by the nearest deadline, so a time-out is acted on soon after it
+ * passes, while scans of the whole map are kept a minimum time apart.
  */
 #include "server/idle_connections.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vel::app {
 
 namespace {
-// How often the watcher looks for connections idle past their time-out.
+// The longest the watcher waits before it looks again for connections idle past their time-out.
 constexpr std::chrono::milliseconds kSweep{250};
+// The shortest time between two such looks. Each one scans every parked connection, so neither
+// busy sockets nor deadlines close together may bring them on back to back.
+constexpr std::chrono::milliseconds kSweepGap{25};
+
+// How long to wait for bytes when the next look is due at `next`. Rounded up, so that the wait does
+// not end just short of it; zero when it is already due.
+std::chrono::milliseconds untilSweep(std::chrono::steady_clock::time_point next) {
+  const auto left = next - std::chrono::steady_clock::now();
+  return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left),
+                    std::chrono::milliseconds::zero(), kSweep);
+}
 }  // namespace
 
 IdleConnections::IdleConnections(std::function<void(std::function<void()>)> run)
@@ -30,7 +45,12 @@
       // once finds it.
       const auto now = std::chrono::steady_clock::now();
       parked_[fd] = Parked{now, now + idle, std::move(wake)};
-      if (poller_.Watch(fd)) return;
+      if (poller_.Watch(fd)) {
+        // The watcher looks at least once per kSweep and so learns of longer time-outs before they
+        // pass. A shorter one could pass during the current wait, which is therefore ended.
+        if (idle < kSweep) poller_.Interrupt();
+        return;
+      }
       // The callback was moved into the map, so it is taken back before the entry is erased; the
       // refusal is then reported by wake(false) below, outside the lock.
       wake = std::move(parked_[fd].wake);
@@ -78,9 +98,11 @@
 }
 
 void IdleConnections::watch() {
+  // When the next sweep is due, and the earliest that one may be made if the wait ends before.
   auto next_sweep = std::chrono::steady_clock::now();
+  auto earliest_sweep = next_sweep;
   for (;;) {
-    const std::vector<int> readable = poller_.Wait(kSweep);
+    const std::vector<int> readable = poller_.Wait(untilSweep(next_sweep));
     std::vector<Wake> ready, expired;
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -94,18 +116,24 @@
         parked_.erase(it);
       }
       const auto now = std::chrono::steady_clock::now();
-      // Readable sockets can end the wait early, so the full scan is held to one per kSweep: a
-      // deadline 100 ms after a sweep is acted on about 250 ms after it.
-      const bool sweep = now >= next_sweep;
-      if (sweep) next_sweep = now + kSweep;
-      for (auto it = parked_.begin(); sweep && it != parked_.end();) {
-        if (it->second.deadline > now) {
-          ++it;
-          continue;
+      if (now < earliest_sweep) {
+        // Park may have ended the wait for a short time-out, even if sockets were readable too, so
+        // the sweep is made as soon as the gap allows.
+        next_sweep = earliest_sweep;
+      } else {
+        std::chrono::steady_clock::time_point nearest = now + kSweep;
+        for (auto it = parked_.begin(); it != parked_.end();) {
+          if (it->second.deadline > now) {
+            nearest = std::min(nearest, it->second.deadline);
+            ++it;
+            continue;
+          }
+          poller_.Forget(it->first);
+          expired.push_back(std::move(it->second.wake));
+          it = parked_.erase(it);
         }
-        poller_.Forget(it->first);
-        expired.push_back(std::move(it->second.wake));
-        it = parked_.erase(it);
+        earliest_sweep = now + kSweepGap;
+        next_sweep = std::max(nearest, earliest_sweep);
       }
     }
     for (auto& wake : ready) run_([wake = std::move(wake)] { wake(true); });
